The uninstall scan misses bundles that have no Contents folder. An application that only wraps a flat bundle in its Wrapper folder, or a flat helper or extension inside another bundle, contributes no identifier, so its files can be offered as another application's leftovers. Such inner bundles, and the ones they carry in turn, should claim for the application holding them, as bundles with a Contents folder do.

The look inside a bundle rests on one layout. lookInside lists Versions/Current for a framework and Contents for everything else, and returns at once when that folder cannot be listed. identifierOf likewise reads only Contents/Info.plist. A flat bundle keeps its Info.plist and its PlugIns or Frameworks folders directly in its own folder, so it fails both ways: its identifier comes back as "", and nothing inside it is searched. An application that wraps a flat one has no Contents either, only a Wrapper folder holding the real application, and Wrapper is not among the names in placesInside.

Take Foo.app/Wrapper/Inner.app, where Inner.app/Info.plist gives the identifier com.example.inner. Today lookInside tries Foo.app/Contents, gets no listing and returns, so found stays empty. With the new behaviour it lists Foo.app itself, sees Wrapper, and goes on with that folder as a place to search. identifierOf then finds no Inner.app/Contents/Info.plist, reads Inner.app/Info.plist and returns com.example.inner. If Inner.app also has PlugIns/Share.appex with its own Info.plist, the same steps apply one level further down, provided .appex counts as a package extension, which it probably does.

I keep the usual layout first and treat the bundle's own folder purely as a fallback, so a bundle whose Contents can be listed is searched from there as before. The fallback needs a mark: the folder must hold Info.plist or Wrapper. Without that condition, any folder that merely lacks Contents would have its Resources or Helpers searched, which costs listings and could turn stray folders into claimants. A bundle whose Contents exists but cannot be read normally shows neither mark at its top, so it still gives nothing. Opening each inner item through Bundle would be an alternative, but identifierOf deliberately avoids opening the bundle as a whole, and a second read of a property list is cheaper.

Wrapper has to go between SharedSupport and XPCServices, because placesInside is declared sorted and the lookup probably relies on that. Being in the shared list, it is also searched when it lies in an ordinary Contents folder, which I accept: bundles found there belong to the application just the same. A framework without Versions/Current but with its own Info.plist gets the fallback too. The depth limit is checked before any of this, so it bounds flat bundles equally.

Callers of all() will notice more claimants, since flat bundles carried by ordinary applications now have identifiers as well. UninstallService passes that list to sharedIdentifiers and claimFor, so the scan should hold back more entries that belong to someone else. A test should pin down the wrapped application with a flat extension inside it, both claiming for the outer application's path. It should also cover a flat bundle in an ordinary application's PlugIns, and a folder with Resources but neither mark, whose contents must still claim nothing.

@@ -20,10 +20,12 @@
 // plug-ins) and the frameworks that carry helpers of their own: the folders of these names in its
 // Contents (or, for a framework, its current version), and every folder of its Contents/Library
 // (login items, system extensions, Quick Look and Spotlight plug-ins, services, actions). Only
-// these are looked into: an application's own files run to hundreds of thousands.
+// these are looked into: an application's own files run to hundreds of thousands. A flat bundle,
+// which has no Contents and holds its Info.plist directly, keeps the same folders directly in
+// itself; an application that only wraps a flat one has it in its folder Wrapper.
 const std::vector<std::string> placesInside = { // sorted
-    "Applications", "Extensions", "Frameworks",    "Helpers",    "MacOS",
-    "PlugIns",      "Resources",  "SharedSupport", "XPCServices"};
+    "Applications", "Extensions", "Frameworks",    "Helpers", "MacOS",
+    "PlugIns",      "Resources",  "SharedSupport", "Wrapper", "XPCServices"};
 
 // A look is a few listings per bundle, which the disk serves side by side: as many helpers as
 // there are cores look into the bundles added, beside the caller, who goes on adding.
@@ -42,10 +44,18 @@
     return std::make_pair(stamp->device, stamp->inode);
 }
 
-// The identifier in a bundle's Info.plist, read without opening the bundle as a whole; "" when
-// none can be read.
+// Whether a folder without Contents, holding these names, is a flat bundle or wraps one.
+bool isFlatOrWrapper(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "Info.plist" || name == "Wrapper";
+    });
+}
+
+// The identifier in a bundle's Info.plist (in its Contents, or directly in a flat bundle), read
+// without opening the bundle as a whole; "" when none can be read.
 std::string identifierOf(const std::string& bundle) {
-    const auto info = PropertyList::read(bundle + "/Contents/Info.plist");
+    auto info = PropertyList::read(bundle + "/Contents/Info.plist");
+    if (!info) info = PropertyList::read(bundle + "/Info.plist");
     const PropertyList* identifier = info ? info->get("CFBundleIdentifier") : nullptr;
     return identifier ? identifier->stringValue().value_or("") : "";
 }
@@ -123,10 +133,16 @@
 void InstalledApplications::lookInside(const std::string& bundle, int depth, std::vector<Inner>& found) {
     if (depth >= deepestInner) return;
     FileManager& fm = FileManager::defaultManager();
-    const std::string contents =
+    std::string contents =
         bundle + (bundle.ends_with(".framework") ? "/Versions/Current" : "/Contents");
-    const auto present = fm.contentsOfDirectory(contents);
-    if (!present) return;
+    auto present = fm.contentsOfDirectory(contents);
+    if (!present) {
+        // A flat bundle, or one that wraps it, has its places in its own folder; a folder that
+        // shows neither mark is not looked into.
+        contents = bundle;
+        present = fm.contentsOfDirectory(contents);
+        if (!present || !isFlatOrWrapper(*present)) return;
+    }
     // The folders of Contents/Library hold bundles only, some of kinds no package extension
     // names (a service, an Automator action); elsewhere bundles are told by their extension.
     struct Place {
